The tests for the benchmarks' sink drive it through one connection at a time, and each session is over before anything else happens. A benchmark client may well keep several connections open, and the sink promises to serve each on its own. Please cover that: a session that is open but silent must not hold up another one. Messages from both sessions must add up in one count, and the kept first message must stay the one that arrived first, even when the session that opened earlier delivers later. Existing dialogues should keep their present expectations.

The helper `talk` does everything a session needs in one call. It opens the socket, connects, writes the dialogue, collects the replies and closes the descriptor before it returns. The descriptor is a local variable, so a test that calls `talk` can never hold a connection open while it does something else. Two calls in sequence give two sessions, but the first is over before the second begins.

That leaves an important property of the sink unchecked. The sink gives each connection a thread of its own, while the message count and the kept first message belong to the sink object as a whole. If accepting ever came to wait for the current session to end, or if the kept message were overwritten by a later session, consecutive calls to `talk` would not expose the first fault, and a test that looks at one session only would not expose the second across connections.

I want a test that holds one connection while another does its work, so opening has to be separate from conversing. I split `talk` at the point where it is already divided in substance: after `setsockopt` the socket is ready, and from the `for` loop on it is only used. `connectTo` takes the first half and returns the descriptor, or -1 when `connect` fails. `converse` takes the second half, with the same `dialogue` and `byteByByte` parameters, so the writing loop needs no change. `talk` remains with its present signature and simply joins the two, which means that its callers need no change either.

Running two calls to `talk` in two `std::thread` objects would be the other obvious way. I decide against it because the order would then depend on the scheduler. The sessions might overlap or might not, and the test could not say which message should be kept. With an open descriptor in one thread the overlap is certain, and the order of the two messages is fixed by the test itself.

The failure path needs some care. At present a failed `connect` closes the socket and returns the text "connect failed" in place of replies, so that a comparison fails with that text in its output. `connectTo` cannot return a string, so it closes the socket and returns -1, and `talk` turns a negative descriptor into the same "connect failed". The comment that explains this moves to `talk` along with the text. The new test calls `connectTo` directly, so it asserts that the descriptor is not negative before going on. `converse` closes the descriptor at its end, as the second half of `talk` does now, so the test has nothing to clean up after it.

In the new test the connection `waiting` is opened first and sends nothing. Then `talk` delivers a message with the data "early\r\n" on a second connection and must get the complete replies, from the greeting to "221 2.0.0 bye". At that point the count must be 1 and the first message "early\r\n". Only then does `waiting` deliver "late\r\n", and it must get the same replies, greeting included. Afterwards the count must be 2, and the first message must still be "early\r\n".

A sink that served one connection at a time would be occupied with `waiting`, so `talk` would come back without the expected replies and the first comparison would fail. A sink that kept the latest message would return "late\r\n" at the end, and a separate count for each session would not reach 2.

I keep the silent session completely silent until the other is over, instead of stopping it in the middle of its data. If both sessions had data under way, it would be open to argument whether the first message is the one that starts first or the one that ends first. The sink only promises the first message received, and I do not want the test to settle more than that. With this order both readings give "early\r\n", so the test checks just what the sink promises.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Writes the dialogue (in one write or a byte a write), then reads the
-// replies until the sink closes the connection.
-std::string talk(int port, std::string const& dialogue, bool byteByByte) {
+// Opens a connection to the sink. Returns its descriptor, or -1 on failure.
+int connectTo(int port) {
     int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -29,14 +28,18 @@
     a.sin_port = htons(uint16_t(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        // Returned as if it were replies, so the comparison in the test fails with this text in
-        // its output.
-        return "connect failed";
+        return -1;
     }
     // Lets the single-byte writes go out at once instead of being gathered into larger segments,
     // so the sink is more likely to see lines and end marks split over reads.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Writes the dialogue (in one write or a byte a write), then reads the
+// replies until the sink closes the connection. Closes fd at the end.
+std::string converse(int fd, std::string const& dialogue, bool byteByByte) {
     for (size_t i = 0; i < dialogue.size();) {
         size_t const n = byteByByte ? 1 : dialogue.size() - i;
         ssize_t const w = ::send(fd, dialogue.data() + i, n, MSG_NOSIGNAL);
@@ -57,6 +60,15 @@
     }
     ::close(fd);
     return replies;
+}
+
+// A whole session on a connection of its own.
+std::string talk(int port, std::string const& dialogue, bool byteByByte) {
+    int const fd = connectTo(port);
+    // Returned as if it were replies, so the comparison in the test fails with this text in
+    // its output.
+    if (fd < 0) return "connect failed";
+    return converse(fd, dialogue, byteByByte);
 }
 
 // One row of the table: what the client sends and what the sink must show afterwards. The counts
@@ -125,6 +137,27 @@
         // only letters, digits and underscores, so row names have to keep to that.
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_byte_by_byte" : "_one_write");
     });
+
+// Sessions open at the same time do not wait for each other. They share the
+// count and the kept message, which stays the one that arrived first.
+TEST(fast_sink, openSessionsShareCountAndFirstMessage) {
+    fast_sink_t sink;
+    ASSERT_TRUE(sink.ok());
+    // Opened first, but silent until the other session is over. A sink that served one connection
+    // at a time would leave the other session without its replies.
+    int const waiting = connectTo(sink.port());
+    ASSERT_GE(waiting, 0);
+    std::string const envelope = "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n";
+    std::string const replies = "220 sink ESMTP\r\n250 2.0.0 ok\r\n250 2.0.0 ok\r\n354 go ahead\r\n"
+                                "250 2.0.0 ok\r\n221 2.0.0 bye\r\n";
+    EXPECT_EQ(talk(sink.port(), envelope + "early\r\n.\r\nQUIT\r\n", false), replies);
+    EXPECT_EQ(sink.messages(), 1);
+    EXPECT_EQ(sink.firstMessage(), "early\r\n");
+    // The session that opened first delivers second, so its message is counted but not kept.
+    EXPECT_EQ(converse(waiting, envelope + "late\r\n.\r\nQUIT\r\n", false), replies);
+    EXPECT_EQ(sink.messages(), 2);
+    EXPECT_EQ(sink.firstMessage(), "early\r\n");
+}
 
 // STARTTLS with the test CA, AUTH PLAIN and a burst with many recipients,
 // Python's smtplib as the client.
